The copy of the stack's objects keeps things the stack no longer has. When a full listing is merged, a cached interface that the listing does not contain stays cached. When PropertiesChanged names properties as invalidated, their old values stay too, so Get and List return stale devices and stale values.

After a complete listing, cached interfaces missing from it should be gone and reported as Removed. A listing that fails to parse should drop nothing. Invalidated properties should disappear from a cached interface, and a signal whose invalidated list cannot be read should count as malformed.

The cache only ever grows through two of its feeds, although both carry information about what has gone. MergeManaged walks the full listing and hands each object to ReadInterfaces, then returns the result of leaving the outer array. Nothing compares the cache with the listing afterwards. PropertiesChanged reads the interface name and the dictionary of new values, then goes straight on to the path and the lookup. The signal's body has a third field, the array of invalidated property names, and the present code never reads it.

The two omissions have the same effect: Get and List answer with data that the stack has withdrawn. The radio enumerates adapters and devices through List, and the GATT client connection uses Get and List to find services, characteristics and descriptors. A stale entry therefore looks to them exactly like a live one. Both gaps break the same promise, that this is a copy of the stack's tree, so I treat them as one piece of work.

Take a cache that holds /org/bluez/hci0 with org.bluez.Adapter1 and /org/bluez/hci0/dev_1 with org.bluez.Device1, and a listing that contains only the adapter. Today changes receives one Changed entry for the adapter, and dev_1 stays in objects_, so a later List for the device interface still returns it. With the new code changes receives that same Changed entry followed by a Removed entry for dev_1 and org.bluez.Device1. The dev_1 object then has no interfaces left and is erased.

For the signal, suppose the cached Device1 holds RSSI as -60 and Connected as false. The signal sets Connected to true and invalidates RSSI. Today the cache ends with Connected true and RSSI still -60, a reading that the stack has explicitly withdrawn. With the new code it ends with Connected true and no RSSI at all, so FindInt on the result of Get finds nothing.

To reconcile the listing I need to know which interfaces it named. ReadInterfaces already appends one entry to changes for every interface it reads, whether the interface is new or known. MergeManaged can therefore remember changes.size() on entry and collect the path and interface pairs from that position onwards. The starting position matters because the caller may pass a vector that already has entries in it, and those say nothing about this listing.

An obvious alternative is to empty the cache before merging, since Clear already exists. That would report Removed and then Added for every object that is still there, and callers would probably tear down live devices because of it. It would also let another thread read an empty cache while the reply is being parsed. Comparing after the merge leaves live entries in place and reports only real removals.

The comparison has to run only after the whole listing has been read. If entering or leaving a container fails, MergeManaged returns the negative code before it reaches the new loop. The interfaces merged so far stay and nothing is dropped. This is the safe direction, because a listing that breaks off half way is no evidence that the remaining objects are gone.

I also considered whether a listing could wrongly drop an object that a signal has just added. Messages from one sender arrive in order, so an InterfacesAdded delivered before the reply describes something that existed before the stack built the listing. If it is missing from the listing, it has been removed in the meantime. A signal handled after the reply is merged after the comparison and is not affected by it.

An object that the listing names with an empty interface array needs no special case. ReadInterfaces appends no entry for it, so none of its pairs are in the collected set, and any interfaces cached for it are removed. The loop advances its iterators through the results of erase, at both the object level and the interface level, and each Removed entry copies the interface name before that element is erased.

I do not extend the listing's comparison to single properties. ReadProperties leaves out a value that exceeds its permitted size, so a property missing from the dictionary it returns may still exist in the stack. The absence of an interface is clear evidence, and so is a name in the invalidated array, but the absence of a property is not. A known interface therefore keeps the cached properties that a listing does not mention.

Reading the invalidated names needs the same string array handling as InterfacesRemoved, which calls sd_bus_message_read_strv and then frees each element and the array by hand. I do not want a second copy of that ownership code, so I move it into a small local function, ReadNames, that fills a vector of strings. InterfacesRemoved then needs neither its extra scope nor its freeing loop, and it can return 0 early for an unknown path. Its results are the same: only cached names produce Removed entries, and an object left empty is erased.

In PropertiesChanged I read the names before taking lock_, so the lock is still not held while sd-bus parses. The invalidated names are erased first and the new values are stored afterwards, so a contradictory signal that has one name in both fields ends with the value it carried. Erasing a name that is not cached does nothing. An unknown path or interface still returns 0 without a change entry.

Callers notice a few things. MergeManaged can now append Removed entries, and they come after the Added and Changed ones. The Changed entry from PropertiesChanged still carries only the values sent, so a caller that needs to see a withdrawn property has to look at the cache through Get. A signal without a readable third field now returns a negative code and changes nothing, where today it is accepted. That fits the header's rule that malformed messages give a negative errno. The radio already handles Removed entries from InterfacesRemoved and Clear, so the ones from a listing probably need nothing new there, though that should be checked.

Tests should pin down a second listing that lacks one object, one that lacks a single interface of an object that stays, and a truncated listing that removes nothing. The first two should check the Removed entries as well as Get and List. Starting with a vector that already holds an entry for the missing interface would guard the starting position. For the signal, one test should invalidate a cached property while changing another, and one should invalidate a name that was never cached. InterfacesRemoved deserves a case that mixes cached and unknown names, because its loop is rewritten.

@@ -2,14 +2,38 @@
  * Keeps a cache of the stack's D-Bus objects, keyed by object path and then interface name, fed by
  * the object manager's full listing and by the InterfacesAdded, InterfacesRemoved and
  * PropertiesChanged signals. Each feed appends what it did to changes as Added, Changed or Removed
- * entries for the caller to act on, while Get and List read the cache. lock_ guards objects_ and
- * is taken only around cache updates and reads, never while sd-bus parses a message.
+ * entries for the caller to act on, while Get and List read the cache. What the stack no longer
+ * has leaves the cache too: interfaces missing from a full listing, and properties that a signal
+ * invalidates. lock_ guards objects_ and is taken only around cache updates and reads, never while
+ * sd-bus parses a message.
  */
 #include "drivers/system/bluez_objects.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "drivers/system/bluez_paths.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// Reads an array of strings from the message's current position and appends them to names. The
+// array sd-bus allocates is owned here and freed element by element. On a parse error the negative
+// sd-bus code returns and names is left as it was.
+int ReadNames(sd_bus_message* message, std::vector<std::string>& names) {
+    char** array = nullptr;
+    const int r = sd_bus_message_read_strv(message, &array);
+    if (r < 0) return r;
+    for (char** name = array; name != nullptr && *name != nullptr; ++name) {
+        names.emplace_back(*name);
+        free(*name);
+    }
+    free(array);
+    return r;
+}
+
+}  // namespace
 
 // Reads one interface array for path. A new interface is stored as read and reported Added; a
 // known one has the read properties merged over its own, keeping those not mentioned, and is
@@ -42,8 +66,12 @@
 }
 
 // Each entry is an object path followed by the same interface array ReadInterfaces reads, so a
-// full listing is merged as if every object had just been added.
+// full listing is merged as if every object had just been added. Cached interfaces the listing
+// does not name are then dropped and reported Removed, after the entries for what it does name. On
+// a parse error nothing is dropped, since the rest of the listing is unknown.
 int CzorBluezObjects::MergeManaged(sd_bus_message* reply, Changes& changes) {
+    // The caller's changes may already hold entries; only those from here on come from this reply.
+    const std::size_t first = changes.size();
     int r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
@@ -53,7 +81,29 @@
         if ((r = sd_bus_message_exit_container(reply)) < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(reply);
+    if ((r = sd_bus_message_exit_container(reply)) < 0) return r;
+
+    // ReadInterfaces adds an entry for each interface it reads, so the entries name the listing.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (std::size_t i = first; i < changes.size(); ++i)
+        listed.emplace(changes[i].Path, changes[i].Interface);
+    std::lock_guard hold(lock_);
+    for (auto object = objects_.begin(); object != objects_.end();) {
+        auto& [path, interfaces] = *object;
+        for (auto interface = interfaces.begin(); interface != interfaces.end();) {
+            if (listed.count({path, interface->first}) > 0) {
+                ++interface;
+                continue;
+            }
+            changes.push_back({zorBluezChange::Removed, path, interface->first, {}});
+            interface = interfaces.erase(interface);
+        }
+        if (interfaces.empty())
+            object = objects_.erase(object);
+        else
+            ++object;
+    }
+    return r;
 }
 
 // The signal's body is the object path followed by the interface array.
@@ -65,43 +115,44 @@
 }
 
 // Only names that were cached yield Removed entries, and an object left with no interfaces is
-// dropped. The string array from sd-bus is owned here and freed element by element after the lock
-// is released.
+// dropped.
 int CzorBluezObjects::InterfacesRemoved(sd_bus_message* signal, Changes& changes) {
     const char* path = nullptr;
-    char** names = nullptr;
+    std::vector<std::string> names;
     int r = sd_bus_message_read_basic(signal, 'o', &path);
     if (r < 0) return r;
-    if ((r = sd_bus_message_read_strv(signal, &names)) < 0) return r;
-    {
-        std::lock_guard hold(lock_);
-        const auto object = objects_.find(path);
-        for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-            if (object != objects_.end() && object->second.erase(*name) > 0)
-                changes.push_back({zorBluezChange::Removed, path, *name, {}});
-        }
-        if (object != objects_.end() && object->second.empty()) objects_.erase(object);
+    if ((r = ReadNames(signal, names)) < 0) return r;
+    std::lock_guard hold(lock_);
+    const auto object = objects_.find(path);
+    if (object == objects_.end()) return 0;
+    for (const auto& name : names) {
+        if (object->second.erase(name) > 0)
+            changes.push_back({zorBluezChange::Removed, path, name, {}});
     }
-    for (char** name = names; name != nullptr && *name != nullptr; ++name)
-        free(*name);
-    free(names);
+    if (object->second.empty()) objects_.erase(object);
     return 0;
 }
 
 // Only interfaces already cached are updated; a signal for an unknown path or interface returns 0
-// and adds no change.
+// and adds no change. The body is the interface name, the new values and the names of invalidated
+// properties, whose cached values are dropped. The change carries only the new values.
 int CzorBluezObjects::PropertiesChanged(sd_bus_message* signal, Changes& changes) {
     const char* name = nullptr;
     int r = sd_bus_message_read_basic(signal, 's', &name);
     if (r < 0) return r;
     BusProperties properties;
     if ((r = ReadProperties(signal, properties)) < 0) return r;
+    std::vector<std::string> invalidated;
+    if ((r = ReadNames(signal, invalidated)) < 0) return r;
     const std::string path = sd_bus_message_get_path(signal);
     std::lock_guard hold(lock_);
     const auto object = objects_.find(path);
     if (object == objects_.end()) return 0;
     const auto interface = object->second.find(name);
     if (interface == object->second.end()) return 0;
+    // Dropped before the new values are stored, so a value the signal carries is always kept.
+    for (const auto& key : invalidated)
+        interface->second.erase(key);
     for (auto& [key, value] : properties)
         interface->second.insert_or_assign(key, value);
     changes.push_back({zorBluezChange::Changed, path, name, std::move(properties)});
